The character cast tests check casts on unit-level variables much more thinly than on locals and literals. A unit-level Char is only tried with Integer, and only inside a difference. No text variable exists at unit level, and the unit-level Int64 never goes past 32 bits. The ends of the ShortInt range, numbers held in narrower locals, casts failing or succeeding on a routine's parameter, and letters cast to a number and back also need checks. Please cover these cases in both ways of running scripts, keeping the existing checks, so a regression in any of them shows up.

The cast tests are tables of small Pascal units. Each one is run compiled and token-read, and the outcome is compared with a wanted prefix. The comment above `CastsCharDecls` gives the reason for the unit-level variables: casts on them may be reached in different ways from casts on locals and literals. The tables do not carry that intention very far, and I want them to.

The clearest example is the case "a unit-level Char". It stores 'a' in `GC` and returns `Integer(GC) - Integer('A')`, which is 97 - 65 = 32. That is a difference, so a fault that shifted both codes by the same amount would cancel out. It also tries Integer alone. I want `GC` cast to the other ordinal types with plain results, so that 'a' gives 97 for Byte, Word, SmallInt, ShortInt, LongInt, Cardinal and Ord.

Codes above 127 deserve the same treatment, because that is where a signed character type in the host language can leak through. The present case takes `Chr(200)` and checks ShortInt, Integer, SmallInt and Word, giving -56,200,200,200. Byte, LongInt, Cardinal and Ord are missing there. Cardinal matters most of these: a sign-extended byte would come out as 4294967240 instead of 200. With the longer list the case expects -56 followed by seven times 200. Assigning `Chr(200)` to `GC` should likewise give -56 for ShortInt and 200 for Integer.

A single value in the middle of the upper half does not pin down where ShortInt turns negative. The rule in the comment is that the code wraps by 256, so 127 must stay 127, 128 must become -128 and 255 must become -1. Casting the last two to Byte beside ShortInt shows that the character itself still holds 128 and 255. The comment about `Chr(200)` should explain these edges as well, since it is where a reader looks for the arithmetic.

There is no text variable at unit level, so I need one more declaration, `GS: String`. Adding it to the shared unit text moves the source positions in each case. That is harmless here, because the wanted texts begin with a value or an error code and contain no position. Positions are still compared between the compiled and the token-read run, and both read the same source. A one-character `GS` holding 'q' must give 113, and 'AB' must give error 53, just as the other texts that are neither a number nor one character do.

The `CcSum` case casts characters inside a called routine, but its digits give the same sum whether they are read as values or as codes. It also never fails. I add a routine that casts its text parameter and is called first with 'A' and then with 'AB'. The first call succeeds and the second has to raise error 53. The runner includes the last error and its place in the compared text, so the two ways of running must also agree on where the error inside the routine is reported.

For casts to Char, the visible unit-level case sets `G` to -191, which fits easily in 32 bits although `G` is an Int64. With 1099511627842, which is 2^40 + 66, the result must be 'B' with code 66. An implementation that first forced the unit variable into an Integer with a range check would fail there and still pass the present case. Storing that cast in `GC` before reading it covers the unit-level store too. I also use -4294967231, which is 65 - 2^32 and therefore gives 'A', so that a negative number past 32 bits is included.

Narrower locals are the opposite end of the same rule. A Byte of 65, a Word of 16706, a SmallInt of -189 and a Cardinal of 65604 have the low bytes 65, 66, 67 and 68, so together they spell ABCD. A ShortInt of -56 gives code 200. I keep every assigned value inside its type's range, so the case tests the cast and not what the assignment does with an overflow. A routine with an Int64 parameter and a loop that adds a growing multiple of 256 to each letter's code complete this group.

Nothing in these lines casts a letter to a number and back in one expression, which is a common use in scripts. A separate test suits this better than more rows in either table, because it depends on both rules at once. Moving 'Pascal' by 1 gives 'Qbtdbm', moving that by -1 gives 'Pascal' again, and moving by 256 changes nothing since only the low byte counts.

Digits have to stay out of that round trip. `Integer('5')` is 5 and not 53, so `Char(Integer('5'))` would be the character with code 5. A text with digits would therefore fail a round-trip check although the casts do exactly what the tests require. I say this in the new test's comment so that nobody extends the text with a digit by mistake. The upper half, 128 to 255, has no digits, and sums cover it in one loop: 24512 through Byte and -8256 through ShortInt.

I considered writing direct `Eval` checks for the new values, but the table runner does more. It runs each source both ways, twice, under three ways of listening, and compares the hook lines. For cases marked as compiled it also requires that a second run reads no statement by tokens. I mark every new case that way. They mostly use constructs the neighbouring cases already have, namely assignments, `for` loops and calls, so this is probably safe, but it has to be confirmed by running them.

No existing expectation is dropped. The one that changes only grows longer, with its first four values in the same order. Cases that already assign `G` or `GC` are unaffected by the additional variable, and each new case assigns the unit variables it reads before using them, so none depends on what an earlier run left behind. The interpreter itself needs no change, as every wanted value follows from the wrapping and low-byte rules the comments already state.

@@ -20,11 +20,11 @@
   return Out + " value " + VarToStr(P.Value());
 }
 
-// G is an Int64 and GC a Char at unit level so that casts are tried on unit variables as well as
-// on locals and literals, which may be reached in different ways.
+// G is an Int64, GC a Char and GS a text at unit level so that casts are tried on unit variables
+// as well as on locals and literals, which may be reached in different ways.
 const char* const CastsCharDecls =
     "unit A;\n"
-    "var G: Int64; GC: Char;\n";
+    "var G: Int64; GC: Char; GS: String;\n";
 
 }  // namespace
 
@@ -37,7 +37,8 @@
 // Integer('5') is 5, not 53, so adding 1 gives 6. 'A' is no number and has one character, so it
 // gives 65. 'AB' and the empty text are neither, hence error 53.
 TEST_F(CastsChar, OrdinalCastsOfACharGiveItsCode) {
-  // Chr(200) fits every target here except ShortInt, where it wraps to 200 - 256 = -56. In CcSum
+  // Chr(200) fits every target here except ShortInt, where it wraps to 200 - 256 = -56. Codes up to
+  // 127 fit ShortInt too; 128 is the first to turn negative, as -128, and 255 gives -1. In CcSum
   // both casts see digits, so '1234' adds 1 - 0, 2 - 0 and so on up to 10; the sum would be the
   // same with character codes, as long as both casts treat digits alike. The Boolean case ends
   // with Ord(not b) + Integer(b) = 0 + 1.
@@ -57,10 +58,23 @@
            "function main: String;\nvar s: String;\nbegin\n  s := '7';\n  Result := IntToStr(Integer('5') + 1) + ',' + IntToStr(Byte(s));\nend;", "= 6,7", true},
           {"past 127: wrapped into the target's range",
            "function main: String;\nvar c: Char;\nbegin\n  c := Chr(200);\n"
-           "  Result := IntToStr(ShortInt(c)) + ',' + IntToStr(Integer(c)) + ',' + IntToStr(SmallInt(c)) + ',' + IntToStr(Word(c));\nend;",
-           "= -56,200,200,200", true},
+           "  Result := IntToStr(ShortInt(c)) + ',' + IntToStr(Integer(c)) + ',' + IntToStr(SmallInt(c)) + ',' +\n"
+           "    IntToStr(Word(c)) + ',' + IntToStr(Byte(c)) + ',' + IntToStr(LongInt(c)) + ',' +\n"
+           "    IntToStr(Cardinal(c)) + ',' + IntToStr(Ord(c));\nend;",
+           "= -56,200,200,200,200,200,200,200", true},
+          {"the edges of ShortInt",
+           "function main: String;\nvar c: Char;\nbegin\n  c := Chr(127);\n  Result := IntToStr(ShortInt(c));\n"
+           "  c := Chr(128);\n  Result := Result + ',' + IntToStr(ShortInt(c)) + ',' + IntToStr(Byte(c));\n"
+           "  c := Chr(255);\n  Result := Result + ',' + IntToStr(ShortInt(c)) + ',' + IntToStr(Byte(c));\nend;",
+           "= 127,-128,128,-1,255", true},
           {"a unit-level Char",
            "function main: String;\nbegin\n  GC := 'a';\n  Result := IntToStr(Integer(GC) - Integer('A'));\nend;", "= 32", true},
+          {"a unit-level Char to the other ordinal types, then past 127",
+           "function main: String;\nbegin\n  GC := 'a';\n"
+           "  Result := IntToStr(Byte(GC)) + ',' + IntToStr(Word(GC)) + ',' + IntToStr(SmallInt(GC)) + ',' +\n"
+           "    IntToStr(ShortInt(GC)) + ',' + IntToStr(LongInt(GC)) + ',' + IntToStr(Cardinal(GC)) + ',' + IntToStr(Ord(GC));\n"
+           "  GC := Chr(200);\n  Result := Result + ',' + IntToStr(ShortInt(GC)) + ',' + IntToStr(Integer(GC));\nend;",
+           "= 97,97,97,97,97,97,97,-56,200", true},
           {"a text of two characters keeps its error",
            "function main: String;\nbegin\n  Result := 'x';\n  Result := IntToStr(Integer('AB'));\nend;", "error 53", true},
           {"an empty text keeps its error",
@@ -70,12 +84,22 @@
            "  for i := 1 to Length(s) do Result := Result + Integer(s[i]) - Byte('0');\nend;\n"
            "function main: String;\nbegin\n  Result := IntToStr(CcSum('1234')) + ',' + IntToStr(CcSum('9'));\nend;",
            "= 10,9", true},
+          {"a text parameter cast in a called routine, first one character, then two",
+           "function CcCode(const s: String): Integer;\nbegin\n  Result := Integer(s);\nend;\n"
+           "function main: String;\nbegin\n  Result := IntToStr(CcCode('A'));\n"
+           "  Result := Result + IntToStr(CcCode('AB'));\nend;",
+           "error 53", true},
           {"Ord of a Boolean is 0 or 1",
            "function main: String;\nvar b: Boolean;\nbegin\n  b := 3 > 2;\n"
            "  Result := IntToStr(Ord(True)) + IntToStr(Ord(False)) + IntToStr(Ord(b)) + IntToStr(Ord(not b) + Integer(b));\nend;",
            "= 1011", true},
           {"a numeric text of two characters is still converted",
            "function main: String;\nbegin\n  Result := IntToStr(Integer('12') + 1);\nend;", "= 13", true},
+          {"a unit-level text holding one character",
+           "function main: String;\nbegin\n  GS := 'q';\n  Result := IntToStr(Integer(GS)) + ',' + IntToStr(Byte(GS));\nend;",
+           "= 113,113", true},
+          {"a unit-level text of two characters gives the same error",
+           "function main: String;\nbegin\n  GS := 'AB';\n  Result := IntToStr(Byte(GS));\nend;", "error 53", true},
       },
       CastsCharRun);
 }
@@ -86,7 +110,9 @@
 TEST_F(CastsChar, CharOfAnyNumberTakesTheLowByte) {
   // Several cases take Ord of the cast again, because byte 255 has no readable letter to compare.
   // Char(300 + 21) checks a constant expression: 321 - 256 = 65, again 'A'. In the last case 2^32
-  // + 67 must keep its low byte through the addition and the store, giving 'C'.
+  // + 67 must keep its low byte through the addition and the store, giving 'C'. Of the narrower
+  // locals, 16706 is 65 * 256 + 66 and gives 'B', -189 gives 'C' and 65604 is 65536 + 68 and gives
+  // 'D'. The unit-level -4294967231 is 65 - 2^32 and gives 'A'.
   ExpectUnitCasesAgree(
       CastsCharDecls,
       {
@@ -101,6 +127,23 @@
            "function main: String;\nvar n: Integer;\nbegin\n  G := -191; n := -1;\n"
            "  Result := Char(G) + IntToStr(Ord(Char(n))) + Char(300 + 21);\nend;",
            "= A255A", true},
+          {"locals of narrower types",
+           "function main: String;\nvar b: Byte; w: Word; s: SmallInt; t: ShortInt; d: Cardinal;\nbegin\n"
+           "  b := 65; w := 16706; s := -189; t := -56; d := 65604;\n"
+           "  Result := Char(b) + Char(w) + Char(s) + Char(d) + IntToStr(Ord(Char(t)));\nend;",
+           "= ABCD200", true},
+          {"a unit-level Int64 past 32 bits, stored in a unit-level Char",
+           "function main: String;\nbegin\n  G := 1099511627842;\n  GC := Char(G);\n  Result := GC + IntToStr(Ord(GC));\n"
+           "  G := -4294967231;\n  Result := Result + Char(G);\nend;",
+           "= B66A", true},
+          {"an Int64 parameter of a called routine",
+           "function CcChar(n: Int64): Char;\nbegin\n  Result := Char(n);\nend;\n"
+           "function main: String;\nbegin\n  Result := CcChar(4294967362) + CcChar(-190) + CcChar(67);\nend;",
+           "= BBC", true},
+          {"the alphabet from codes a growing multiple of 256 too high",
+           "function main: String;\nvar i: Integer;\nbegin\n  Result := '';\n"
+           "  for i := 0 to 25 do Result := Result + Char(65 + i * 257);\nend;",
+           "= ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
           {"an expression past 32 bits stored in a Char",
            "function main: String;\nvar i: Int64; c: Char;\nbegin\n  i := 4294967296;\n  c := Char(i + 67);\n"
            "  Result := c;\nend;",
@@ -109,4 +152,30 @@
       CastsCharRun);
 }
 
+// Both directions together: a letter's code, moved by a number, is cast back to Char. The texts
+// hold no digits, as a digit is converted to its value and not to its code. The sums run over
+// 128..255 as Byte and over -128..-1 as ShortInt.
+TEST_F(CastsChar, CharAndOrdinalCastsUndoEachOther) {
+  ExpectUnitCasesAgree(
+      CastsCharDecls,
+      {
+          {"the letters of a text moved by a number in a called routine",
+           "function CcShift(const s: String; n: Integer): String;\nvar i: Integer;\nbegin\n  Result := '';\n"
+           "  for i := 1 to Length(s) do Result := Result + Char(Integer(s[i]) + n);\nend;\n"
+           "function main: String;\nbegin\n  Result := CcShift('Pascal', 1) + ',' +\n"
+           "    CcShift(CcShift('Pascal', 1), -1) + ',' + CcShift('Pascal', 256);\nend;",
+           "= Qbtdbm,Pascal,Pascal", true},
+          {"through unit-level variables",
+           "function main: String;\nbegin\n  GC := 'm';\n  G := Integer(GC);\n  GC := Char(G);\n"
+           "  Result := GC + IntToStr(G);\nend;",
+           "= m109", true},
+          {"the codes past 127 summed",
+           "function main: String;\nvar i, a, b: Integer;\nbegin\n  a := 0; b := 0;\n"
+           "  for i := 128 to 255 do begin a := a + Byte(Char(i)); b := b + ShortInt(Char(i)); end;\n"
+           "  Result := IntToStr(a) + ',' + IntToStr(b);\nend;",
+           "= 24512,-8256", true},
+      },
+      CastsCharRun);
+}
+
 }  // namespace kxtest
